The rate control settings for x264 are scattered through `Avcpress::initialize`. The VBV limits are set near the top, the rate control mode much further down, and the threading and frame structure choices in between. `reconfigure` then repeats by hand the knowledge of which fields carry a bitrate, so a later correction in one method can easily miss the other. Please restructure this so that each group of encoder choices can be read in one place and the bitrate rule exists once for both methods. x264 must receive the same values as today, and callers should notice no difference.

`initialize` fills `m_param` in one long run of assignments, and the order of that run follows no subject. The two VBV fields come right after the preset, next to `b_deterministic`. The picture size and colour follow, then threads, lookahead, B-frames and key interval, then the clock and logging. Only after all of that does the `cbr` branch choose the rate control method. Someone who wants to know how the encoder is held to a bitrate has to collect the answer from both ends of the function.

The second half of the problem is in `reconfigure`. When `bitrateKbps` is not -1, it writes `i_vbv_max_bitrate` and `i_vbv_buffer_size`, and also `i_bitrate` when `m_cbr` is set. Those are the three fields that `initialize` fills from its own bitrate and buffer arguments. The rule that a constant rate needs its average equal to the VBV's top rate is therefore written twice, and it is explained only in `initialize`.

That duplication matters because a mismatch would probably be quiet. If someone changes how the constant rate is expressed in `initialize` and forgets `reconfigure`, the stream opens correctly and behaves differently only after the first bitrate change. The tuning constants select constant bitrate for the program, so this would affect the mode that is actually used.

I want one function that knows which fields carry a bitrate. `setBitrate` takes the record, the bitrate, the buffer size and the mode. It writes the top rate and the buffer in either mode, and the average only for a constant rate. The buffer stays a separate argument because the two callers differ there: `initialize` receives `vbvBufferKbps` from outside, while `reconfigure` uses the bitrate itself as the buffer size.

On top of it, `setRateControl` makes the choice between the two modes. It calls `setBitrate` first and then sets the method with the fields that belong to it: filler and a zero rate factor for constant rate, or the rate factor computed from `quality` for CRF. The comments that explain those values move along with them, since they are the reason the values look as they do.

The run in the middle of `initialize` splits naturally in two. `setThreading` covers determinism, the thread count, sliced threads and the sync lookahead, and it needs only the picture size. `setFrameStructure` covers the rate control lookahead, macroblock tree, B-frames and the key interval, and it needs only the frame rate. Neither takes an argument it does not use, so the signatures already say what each group depends on.

I leave the picture size, the VUI colours, the clock, the log callback and the pixel layout in `initialize`. They are copies of arguments or fixed facts about the input and not choices that have to be weighed against each other. Moving them too would make the function shorter without making any decision easier to find.

These helpers are free functions in the anonymous namespace that take `x264_param_t&`. Private members would need declarations in the class header, and they would gain nothing, because none of the helpers touches the encoder or any other member. Passing the record explicitly also makes it plain that they only fill in fields. A single function shared by both methods for the whole record would be worse: `reconfigure` must not recompute the threads or the rate control mode while an encoder is running.

The one constraint on order is the one the comment above `initialize` already states: the preset overwrites the whole record, so our settings follow it, and the profile comes last. I keep that sequence. Moving the VBV assignments below the picture fields is safe, because nothing between the two positions reads them; the assignments there depend on arguments and constants. No two of the functions called from `initialize` write the same field, and I extend the comment to say so.

Take an open with `fps` 30, `bitrateKbps` 4000, `vbvBufferKbps` 4000 and `cbr` true. The present lines set the top rate, the buffer and the average to 4000, the method to `X264_RC_ABR`, filler to 1 and the rate factor to 0. With `kKeyIntervalSeconds` at 4, both key interval bounds become 120. The new functions produce exactly the same values, only grouped differently. With `cbr` false and `quality` 8, the rate factor is 24 before and after, and `i_bitrate` keeps whatever the preset left in it.

For `reconfigure(30, 2500)` on a constant-rate encoder, the present lines write 2500 to the top rate, the buffer and the average. The new call passes 2500 as both bitrate and buffer, together with `m_cbr`, and writes the same three values. In CRF mode the average is left alone in both versions. With -1 the condition is false, so none of the three fields changes, and just the frame rate is updated.

There are things I deliberately leave as they are. A bitrate change still sets the buffer to one second of the new rate, even if the encoder was opened with another buffer size. A new frame rate still does not touch the key interval fields in `reconfigure`. Both are questions about behaviour, and mixing them into a restructuring would make it impossible to check by comparing values. The copy in `previous` is still taken before any field changes, so it holds the old values for the refusal path.

The program's own calls are unaffected, since both method signatures stay as they are. The engine passes its tuning constants for quality and preset to `initialize` and tests the boolean result of `reconfigure`. No new include is needed either: the helpers use the x264 types, the tuning constants and `x264ThreadCount`, all of which `initialize` uses today.

A test should pin the parameter record and not the helpers. Because the constructor takes the library's path, a small stand-in library that exports the bound names could keep the record it receives at open and at reconfigure. The cases worth checking are an open in each mode with a buffer different from the bitrate, for example 4000 and 6000, then a bitrate change in each mode, and a change with -1. The different buffer size matters, because equal numbers would hide swapped arguments in `setBitrate`.

@@ -5,6 +5,9 @@
  * x264's NAL units into m_frameBytes. What a caller receives points into m_frameBytes and
  * m_avcHeader, so it holds at most until the next encoded picture or close(). After close() the
  * same object can be initialised again, as the bound functions remain.
+ *
+ * The choices about threads, frame structure and rate control are in the set functions below. Which
+ * fields carry a bitrate is known to setBitrate alone, for both initialize and reconfigure.
  */
 #include "avcpress.h"
 
@@ -31,6 +34,56 @@
 size_t initialFrameBytes(int width, int height)
 {
     return static_cast<size_t>(width) * static_cast<size_t>(height) / avcpress::tuning::kPixelsPerPackedByte;
+}
+
+// How x264 spreads its work: the threads share the slices of one picture.
+void setThreading(x264_param_t& param, int width, int height)
+{
+    param.b_deterministic = 0;
+    // For 1920x1080 this gives 4: 2073600 pixels at 524288 a thread round up to 4, which is also
+    // the lower bound, so the number of cores makes no difference there.
+    param.i_threads = avcpress::tuning::x264ThreadCount(width, height);
+    param.b_sliced_threads = 1;
+    param.i_sync_lookahead = avcpress::tuning::kSyncLookaheadFrames;
+}
+
+// Which pictures depend on which, and how far x264 looks ahead to decide it. The key interval is
+// counted in frames: 4 seconds at 30 fps are 120.
+void setFrameStructure(x264_param_t& param, int fps)
+{
+    param.rc.i_lookahead = avcpress::tuning::kRateControlLookaheadFrames;
+    param.rc.b_mb_tree = 1;
+    param.i_bframe = avcpress::tuning::kBFrames;
+    param.i_keyint_min = fps * avcpress::tuning::kKeyIntervalSeconds;
+    param.i_keyint_max = fps * avcpress::tuning::kKeyIntervalSeconds;
+}
+
+// Every field that carries the bitrate. The VBV limits hold in both modes; an average is set for a
+// constant rate only, as CRF aims at a quality instead.
+void setBitrate(x264_param_t& param, int bitrateKbps, int vbvBufferKbps, bool cbr)
+{
+    param.rc.i_vbv_max_bitrate = bitrateKbps;
+    param.rc.i_vbv_buffer_size = vbvBufferKbps;
+    if (cbr)
+        param.rc.i_bitrate = bitrateKbps;
+}
+
+// The rate control mode with all that belongs to it. Only CRF reads the quality.
+void setRateControl(x264_param_t& param, int quality, int bitrateKbps, int vbvBufferKbps, bool cbr)
+{
+    setBitrate(param, bitrateKbps, vbvBufferKbps, cbr);
+    if (cbr) {
+        // An average bitrate equal to the VBV's top rate holds x264 to a constant rate; b_filler
+        // pads the stream when the pictures need fewer bits than that.
+        param.rc.i_rc_method = X264_RC_ABR;
+        param.rc.b_filler = 1;
+        param.rc.f_rf_constant = 0;
+    } else {
+        param.rc.i_rc_method = X264_RC_CRF;
+        // A higher quality gives a lower rate factor and so more bits: 8 gives 24, 10 gives 22.
+        // The VBV limits set above still apply.
+        param.rc.f_rf_constant = static_cast<float>(10 - quality + 22);
+    }
 }
 
 // x264's warnings and errors (refused parameters above all) go to our log.
@@ -114,8 +167,9 @@
 }
 
 // The order matters: the preset overwrites the whole parameter record, so our settings come after
-// it, and the profile comes last because it limits what the others chose. Only then is the encoder
-// opened and asked for its headers. A failure on the way leaves no encoder open.
+// it, and the profile comes last because it limits what the others chose. Between those two the set
+// functions may run in any order, as no two called here write the same field. Only then is the
+// encoder opened and asked for its headers. A failure on the way leaves no encoder open.
 bool Avcpress::initialize(int fps, int width, int height, int quality, const char* preset, const VuiColour& vui,
                           int bitrateKbps, int vbvBufferKbps, bool cbr)
 {
@@ -134,25 +188,14 @@
         logError("Avcpress::initialize x264 refused the preset preset=%s", m_preset.c_str());
         return false;
     }
-    m_param.b_deterministic = 0;
-    m_param.rc.i_vbv_max_bitrate = bitrateKbps;
-    m_param.rc.i_vbv_buffer_size = vbvBufferKbps;
     m_param.i_width = width;
     m_param.i_height = height;
     m_param.vui.b_fullrange = vui.fullRange;
     m_param.vui.i_colorprim = vui.colourPrimaries;
     m_param.vui.i_transfer = vui.transfer;
     m_param.vui.i_colmatrix = vui.matrix;
-    // For 1920x1080 this gives 4: 2073600 pixels at 524288 a thread round up to 4, which is also
-    // the lower bound, so the number of cores makes no difference there.
-    m_param.i_threads = avcpress::tuning::x264ThreadCount(width, height);
-    m_param.b_sliced_threads = 1;
-    m_param.i_sync_lookahead = avcpress::tuning::kSyncLookaheadFrames;
-    m_param.rc.i_lookahead = avcpress::tuning::kRateControlLookaheadFrames;
-    m_param.rc.b_mb_tree = 1;
-    m_param.i_bframe = avcpress::tuning::kBFrames;
-    m_param.i_keyint_min = fps * avcpress::tuning::kKeyIntervalSeconds;
-    m_param.i_keyint_max = fps * avcpress::tuning::kKeyIntervalSeconds;
+    setThreading(m_param, width, height);
+    setFrameStructure(m_param, fps);
     m_param.i_fps_num = static_cast<uint32_t>(fps);
     m_param.i_fps_den = 1;
     m_param.i_timebase_num = 1;
@@ -161,19 +204,7 @@
     m_param.pf_log = logFromX264;
     m_param.i_log_level = X264_LOG_WARNING;
     m_param.i_csp = X264_CSP_I420;
-    if (cbr) {
-        // An average bitrate equal to the VBV's top rate holds x264 to a constant rate; b_filler
-        // pads the stream when the pictures need fewer bits than that.
-        m_param.rc.i_rc_method = X264_RC_ABR;
-        m_param.rc.i_bitrate = bitrateKbps;
-        m_param.rc.b_filler = 1;
-        m_param.rc.f_rf_constant = 0;
-    } else {
-        m_param.rc.i_rc_method = X264_RC_CRF;
-        // A higher quality gives a lower rate factor and so more bits: 8 gives 24, 10 gives 22.
-        // The VBV limits set above still apply.
-        m_param.rc.f_rf_constant = static_cast<float>(10 - quality + 22);
-    }
+    setRateControl(m_param, quality, bitrateKbps, vbvBufferKbps, cbr);
     if (m_paramApplyProfile(&m_param, m_profile.c_str()) < 0) {
         logError("Avcpress::initialize x264 refused the profile profile=%s", m_profile.c_str());
         return false;
@@ -300,12 +331,9 @@
 {
     const x264_param_t previous = m_param;
     m_param.i_fps_num = static_cast<uint32_t>(fps);
-    if (bitrateKbps != -1) {
-        m_param.rc.i_vbv_max_bitrate = bitrateKbps;
-        m_param.rc.i_vbv_buffer_size = bitrateKbps;
-        if (m_cbr)
-            m_param.rc.i_bitrate = bitrateKbps;
-    }
+    // The mode stays as initialize chose it; the buffer is one second of the new bitrate.
+    if (bitrateKbps != -1)
+        setBitrate(m_param, bitrateKbps, bitrateKbps, m_cbr);
     if (!m_encoder)
         return true;
     if (m_encoderReconfig(m_encoder, &m_param) < 0) {
